The RenameInside test does not try a folder beside the root whose name begins with the root's name, a source that climbs out through "..", or the root as target. Cover these, and have a refused rename that still moves something fail in its own case.

The table has six cases, five of which expect an error. "Climbing out" is there because comparing the start of the text is not enough, but it only proves that for a target containing "..". A check that rejects "..", rejects the root as source and otherwise accepts any path starting with the root's text would satisfy all six. It would still be wrong, because rename_inside is documented to require both paths to lie strictly inside the root.

With a root of /t/root, the path /t/root-two/kept shows the gap. It starts with /t/root and has no "..", yet it belongs to a neighbour. No present case has such a path, so a loose prefix check goes unnoticed. With the new cases, moving /t/root-two/kept to /t/root/b must give InvalidInput, and so must moving /t/root/a to /t/root-two/a. I create the neighbour on disk so that a wrongly accepted path really moves something instead of failing with NotFound. The other two cases mirror existing ones: /t/root/../outside as source, and the root itself as target. The latter must give InvalidInput and not AlreadyExists, although the root exists.

The loop compares only the error kind. A call that moved a folder and then returned the right error would pass at that point, and a later failure would not say which case caused it. I therefore note whether the target exists before the call and, after a refusal, check that this is unchanged and that the source is still there. Comparing with the earlier state is necessary because "target taken" has an existing target while "target outside" does not. A fixed expectation per case would need another field in Case for something the disk already tells.

The successful case still has to stand last, since it uses up "a". The comment on the order should now speak of each failing case's source, because some sources are neither "a" nor the root. The new expectations rest on the documented contract of rename_inside, so the function itself needs no change.

@@ -573,8 +573,12 @@
     std::string from, to;
     std::optional<util::IoKind> error;
   };
-  // The order counts: the cases that must fail all need "a", or the root itself, still in place,
-  // and the one that succeeds uses "a" up, so it stands last. "Climbing out" begins with the
+  // The neighbour's path begins with the root's path and has no ".." in it, so only the missing
+  // "/" after the root's name tells that it lies outside.
+  const std::string neighbour = root + "-two";
+  fs::create_directories(neighbour + "/kept");
+  // The order counts: the cases that must fail all need their source still in place, and the one
+  // that succeeds uses "a" up, so it stands last. "Climbing out" begins with the
   // root's path but leads to its neighbour "escaped", so comparing the start of the text is not
   // enough.
   const std::vector<Case> cases = {
@@ -582,15 +586,23 @@
       {"target outside", root + "/a", dir.at("outside/a"), util::IoKind::InvalidInput},
       {"source outside", dir.at("outside"), root + "/b", util::IoKind::InvalidInput},
       {"climbing out", root + "/a", root + "/../escaped", util::IoKind::InvalidInput},
+      {"source climbing out", root + "/../outside", root + "/b", util::IoKind::InvalidInput},
+      {"target in the neighbour", root + "/a", neighbour + "/a", util::IoKind::InvalidInput},
+      {"source in the neighbour", neighbour + "/kept", root + "/b", util::IoKind::InvalidInput},
       {"the root itself", root, root + "/b", util::IoKind::InvalidInput},
+      {"the root itself as target", root + "/a", root, util::IoKind::InvalidInput},
       {"free name", root + "/a", root + "/b", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool target_existed = fs::exists(c.to);
     auto r = rename_inside(root, c.from, c.to);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), *c.error);
+      // A refusal leaves both ends as they were; checked here, a move is traced to its case.
+      EXPECT_TRUE(fs::exists(c.from));
+      EXPECT_EQ(fs::exists(c.to), target_existed);
     } else {
       EXPECT_TRUE(r.has_value());
     }
